When a statement in a definition script fails, or a CREATE TABLE loses a column or its whole table, the message gives only the reason. It does not say where in the script the statement stands, so in a long script with similar statements the author has to search for it. For each such statement, the log should also name the script and the line, or the first and last line, that the statement occupies. Blank and comment lines ahead of it should not count. Existing messages, results and the skipping of a DROP's missing table stay as they are.

F_EXEC_SQL reads the rest of the script line by line and hands each line to StatementJoiner, which returns a statement once a line completes it. From then on the code holds only the joined text. When db.Execute throws an EngineError that is not the tolerated missing table, the catch block shows e.what() in a message box and returns kFailed. That text comes from the engine, which knows nothing about the script, so the position is already lost.

F_CREATE_TABLE has the same gap in three places. It shows one message for each entry of table.rejected, one for a statement without a table name, and one for an EngineError from AppendTable. Only the message about the missing name carries the statement text, and none carries a line number. These cases matter more than a failing DELETE, because the function returns void and the script goes on: the table may exist with a column missing, and the message is the only hint.

The information is cheap to get. TextFileReader has line_number(), which gives the number of the line that Next returned last, starting at 1. F_EXEC_SQL receives the same reader that has already read the start of the script, so the numbers count from the top of the file, as an editor shows them. I only need to remember where the current statement began, because the line just read is always the one that ends it.

The beginning needs some care. The joiner receives every line, including blank lines and comments between statements. If I took the first line after the previous statement, a statement under a ten-line comment would be reported as starting at the comment. IsIgnoredLine already defines blank and comment lines for this program, so the start is the first line it does not ignore. Tabs are no problem, since NextLine replaces them before the line gets here.

There is one odd case. According to the joiner's contract, a ";" after the first column ends a statement, and comments are recognised on lines without such a ";". A comment line that contains a ";" can therefore complete a statement although no ordinary line came before it. Then no start has been recorded, and I use the line that ended the statement. That gives a real line number instead of 0.

I put this into a small class, StatementLines, with Add for each line read and Finish for each completed statement. Finish returns the range as text and resets the start. It has to run for every completed statement, including those that are ignored and those that succeed, otherwise the next failure would be reported from the start of an earlier statement. So I call it right after the check that a statement was returned, before the switch. The joiner drops text after the ";", so two statements never share a line and the reset is exact.

Tracking this inside StatementJoiner would also be possible, but the joiner is pure text work that never sees the reader, and its interface belongs to another header. Keeping the count in F_EXEC_SQL, next to the reader that supplies the numbers, leaves that interface alone.

I considered appending the position to the existing messages. That would change texts that a test or a person searching the log may rely on, and a CREATE TABLE with four rejected columns would repeat the same range four times. A separate log line after the messages of a statement avoids both. It uses ctx.log.Write, not MessageBox, so what goes to standard error stays as it is today, while the log holds the reason and the place one after the other.

For CREATE TABLE, F_EXEC_SQL has to know whether anything was reported. F_CREATE_TABLE is declared in the header as returning void, so I leave its signature alone and move its work into a local CreateTable that returns bool. It returns false when the name is missing, when AppendTable fails, or when table.rejected is not empty, even if the table itself was created. F_CREATE_TABLE calls it and discards the result, so it still shows the same messages in the same order. F_EXEC_SQL calls CreateTable directly and still returns no failure for these cases.

Take a script ITEM.SQL with the database on line 1, the table on line 2, a comment on line 3, "CREATE TABLE T_ITEM (" on line 4, "CODE TEXT(5)," on line 5 and "NAME FOO);" on line 6. FOO is no known type, so NAME is rejected. Today the log gets only the parser's message about that column. With the new code the same message is followed by "取り込み用(ITEM.SQL) 上のエラーは4行目から6行目のSQL文で発生しました。". The comment on line 3 is not counted. If a one-line INSERT on line 8 is then refused by the engine, its message is followed by the same sentence with "8行目" alone, and the script fails as before.

The branch for a missing table after a DROP needs no change. It reaches continue before the message box, so a tolerated DROP gets no position line either. That is right, because nothing is wrong with the script there. A failure to open the database happens before any statement is read, and it has no position to name.

Tests should pin down the range of a CREATE TABLE over several lines with a comment above it, and the single number for a one-line statement. They should also have a failing statement after a successful one, which shows that the start is reset, and check that several rejected columns give one position line. A DROP of a missing table should give none. The existing assertions on messages and on StepResult should hold unchanged, unless a test compares the whole log of a faulty script, which still has to be checked.

@@ -3,7 +3,8 @@
  * ReadScript, which scans the lines for directives. A database directive creates or adopts the
  * working database through F05_CRE_MDB. A table directive hands the rest of the reader to
  * F_EXEC_SQL, which joins lines into statements and runs them, sending CREATE TABLE to
- * F_CREATE_TABLE. Once both names are set, ReadScript imports the data file with F_IMPORT_CSV.
+ * CreateTable, and logs the script lines of a statement that was reported. Once both names are
+ * set, ReadScript imports the data file with F_IMPORT_CSV.
  * Exceptions are logged and become failures.
  */
 #include "builder/interpreter.h"
@@ -33,6 +34,56 @@
   if (!reader.error().empty()) throw std::runtime_error(reader.error());
   line = ReplaceTabs(text::ToUtf8(line16));
   return true;
+}
+
+// The script lines the statement being joined stands on, so that a message about it can say where
+// to look.
+class StatementLines {
+ public:
+  // Notes a line just read. Blank and comment lines ahead of a statement are not part of it.
+  void Add(const std::string& line, long number) {
+    if (first_ == 0 && !IsIgnoredLine(line)) first_ = number;
+    last_ = number;
+  }
+
+  // The lines of the statement the last line ended, as text: "8行目" or "4行目から6行目". The next
+  // statement starts afresh, so this is called for every finished statement.
+  std::string Finish() {
+    // A comment line holding a ";" can end a statement that no other line began.
+    const long first = first_ == 0 ? last_ : first_;
+    first_ = 0;
+    std::string place = std::to_string(first) + "行目";
+    if (first != last_) place += "から" + std::to_string(last_) + "行目";
+    return place;
+  }
+
+ private:
+  long first_ = 0;  // 0 while no statement has begun
+  long last_ = 0;
+};
+
+// Logs where the statement stands whose messages were just reported.
+void LogPlace(const BuilderContext& ctx, const std::string& place) {
+  ctx.log.Write("取り込み用(" + ctx.G_SqlFile + ") 上のエラーは" + place +
+                "のSQL文で発生しました。");
+}
+
+// The work of F_CREATE_TABLE. False when something was reported and left out: a column, or the
+// whole table.
+bool CreateTable(BuilderContext& ctx, Database& db, const std::string& statement) {
+  const TableDefinition table = ParseCreateTable(statement);
+  for (const auto& message : table.rejected) ctx.log.MessageBox(message);
+  if (table.name.empty()) {
+    ctx.log.MessageBox("テーブル名がありません: " + statement);
+    return false;
+  }
+  try {
+    db.AppendTable(table.name, table.columns);
+  } catch (const EngineError& e) {
+    ctx.log.MessageBox(e.what());
+    return false;
+  }
+  return table.rejected.empty();
 }
 
 StepResult ReadScript(BuilderContext& ctx) {
@@ -151,10 +202,13 @@
   // The flags belong to the current table block and are read by F_IMPORT_CSV and the drop report.
   ctx.G_DropTable = ctx.G_DropMissing = ctx.G_CreateTable = false;
   StatementJoiner joiner;
+  StatementLines lines;
   std::string line;
   while (NextLine(script, line)) {
+    lines.Add(line, script.line_number());
     const auto statement = joiner.Add(line);
     if (!statement) continue;
+    const std::string place = lines.Finish();
     try {
       switch (ClassifyStatement(*statement)) {
         case StatementKind::kDropTable:
@@ -163,7 +217,8 @@
           break;
         case StatementKind::kCreateTable:
           ctx.G_CreateTable = true;
-          F_CREATE_TABLE(ctx, db, *statement);
+          // What the engine rejects is reported and left out; the script goes on.
+          if (!CreateTable(ctx, db, *statement)) LogPlace(ctx, place);
           break;
         case StatementKind::kExecute: db.Execute(*statement); break;
         case StatementKind::kIgnored: break;
@@ -177,6 +232,7 @@
         continue;
       }
       ctx.log.MessageBox(e.what());
+      LogPlace(ctx, place);
       return StepResult::kFailed;
     }
   }
@@ -190,17 +246,7 @@
 }
 
 void F_CREATE_TABLE(BuilderContext& ctx, Database& db, const std::string& statement) {
-  const TableDefinition table = ParseCreateTable(statement);
-  for (const auto& message : table.rejected) ctx.log.MessageBox(message);
-  if (table.name.empty()) {
-    ctx.log.MessageBox("テーブル名がありません: " + statement);
-    return;
-  }
-  try {
-    db.AppendTable(table.name, table.columns);
-  } catch (const EngineError& e) {
-    ctx.log.MessageBox(e.what());
-  }
+  CreateTable(ctx, db, statement);
 }
 
 }  // namespace morvane
